The fee printout tests take every rendered text by its item name and read it straight through the returned pointer. If a layout loses or renames an item, the test dereferences null and can end the whole run without saying which item was missing. The English renders index their first page without checking that there is one, and the fixture ignores whether its entry update reached a row. A missing item, a wrong page count, an unprepared entry or a misaligned fee should fail with a message that identifies it. Every existing check must stay.

RenderedPage::text returns a pointer to the first text item of a given name, and null when the page has none. The tests here mostly write p.text(...)->text or p.text(...)->box in one expression, so they assume that the item exists. That assumption holds only while the layouts keep their item names, and a changed layout is exactly what these tests are meant to catch.

When the assumption breaks, the failure is the worst kind for a test. Reading through a null pointer is undefined behaviour and in practice usually a crash. GoogleTest then has no chance to print the expectation that was being evaluated, and the later tests in the same process do not run. The person reading the output learns that something crashed, but not that an item called CaptionNG is missing.

Asserting on each pointer before its use is the obvious repair. It would need an extra local variable and an extra line for nearly every check, and a fatal assertion would also stop the test at the first missing item. Several of these checks are independent of each other, so I prefer a form in which one missing item does not hide the results of the rest.

So I want one small lookup function, textItem, which takes the page and the item name and returns a reference. When the item exists, it is the same object that page.text returns, and every comparison sees the same values as today. When it does not exist, the function records a non-fatal failure and returns an empty TextItem, which is safe to read. The checks then continue, and normally the one that asked for the item fails too, which gives the line in the test.

The message should help with the likeliest cause, a renamed item. Besides the name asked for, it therefore lists the names of the text items that the page does have. A list page repeats the same names once per row, so I remove duplicates before joining them. The function takes the name as const char*, because the item names are plain ASCII and the calls become shorter.

Take the English receipt as an example. If CaptionNG were missing, the present line would read text through null. With the lookup, the output says no text item named "CaptionNG"; the page has: followed by the names on that page. The comparison with "Entry fee:" then fails as well, because the empty item has an empty text. If the item is there, its text is compared with "Entry fee:" just as now.

The empty item must not let a test pass by accident. An expectation could happen to hold for default values: the English Names check wants a font smaller than the heading's, and a default ReportFont has 10 points, which may well be smaller. That does no harm, because the lookup has already recorded a failure by then, and a later passing expectation cannot take it back.

In the fee account test, the top lambda already handles a null pointer by returning -1.0. The failing comparison does show the call with the item's name, but it reads like a wrong position and not like a missing item. I route it through the same lookup. For a missing TeamsCount the value becomes 0 minus kPrintableInset, that is -5.0 instead of -1.0. This is still far from the expected 86.0, and the output now says outright that the item is absent. The comment beside it has to state the new value.

Pages have the same weakness one level up. The English receipts, the English starter list and the English fee account are indexed with pages[0] without any size check, and indexing an empty vector is undefined behaviour too. These need fatal assertions, since there is nothing sensible to read after a failure. I expect 3 pages for the receipts, one per entry, and 1 page each for the starter list and the fee account. The language only changes texts, so the counts are those of the German renders, and the fee account is documented as a single page.

The fixture has a quieter gap. SetUp runs an UPDATE for every entry and drops the number of changed rows that Database::run returns. If the WHERE clause matched nothing, the entry would keep whatever addEntry stored, and the tests would fail later on fees and start numbers, far from the cause. An assertion directly after the statement can name the affected row through r.last.

I assert that the number is greater than 0, because the question is whether the update reached its entry at all. The assertion may be fatal, since SetUp returns void and GoogleTest skips the test body after a fatal failure in SetUp. That is what I want here, as every expectation on the receipts and the starter list depends on the prepared rows.

The alignment check in the starter list test is a smaller case of the same problem. It runs inside a loop over all text items, so a failure gives the same source line whichever row is wrong. Adding the fee text to the message tells the rows apart, for example "1.234,50" from "50,00", because the three fees in this list differ.

Some direct lookups should stay as they are. The check that Row3Class is absent compares the pointer with nullptr, and textItem would turn that expected absence into a failure. The confirmation picture is likewise compared with nullptr and never read through. I leave both alone and say in the function's comment that it is for items that have to be there.

No expectation is dropped or loosened: expected texts, positions, tolerances and font comparisons keep their values. The only new conditions are the page counts and the updated rows, and both follow from how the fixture and the printouts already work. The existing tests exercise the lookup on items that are present. The failure path can be checked by asking for a misspelt name once by hand, which should report that name and let the remaining checks run.

@@ -14,6 +14,23 @@
 using namespace tallyvex::test;
 
 namespace {
+
+/// The first text item of that name, for items that have to be on the page. A page without it
+/// fails the test with the name asked for and the names the page does have, and yields an empty
+/// item, so the other checks still run and no null pointer is read.
+const TextItem& textItem(const RenderedPage& page, const char* name) {
+    if (const TextItem* found = page.text(QLatin1String(name)))
+        return *found;
+    QStringList present;
+    for (const TextItem* t : page.all<TextItem>())
+        present << t->name;
+    // A list page repeats its item names in every row; the message gives each name once.
+    present.removeDuplicates();
+    ADD_FAILURE() << "no text item named \"" << name
+                  << "\"; the page has: " << present.join(QStringLiteral(", ")).toStdString();
+    static const TextItem missing{};
+    return missing;
+}
 
 /// Three entries of competition A with start numbers 3, 1, 2 and fees stored.
 class FeePrintoutTest : public EntriesTest {
@@ -33,10 +50,13 @@
                 addEntry(competitionA, QLatin1String(r.last), QStringLiteral("Wels"));
             // Besides start number, class and fee, every row gets the same first name, country and
             // squad, so names print as "Last, Eva".
-            tdm().db().run(QStringLiteral("UPDATE C_COMPDATA SET STARTNUMMER = ?, Klasse = ?, "
-                                          "NG = ?, VORNAME = 'Eva', LLANDK = 'AUT', ROTTE = 1 "
-                                          "WHERE AUTOINCREASE = ?"),
-                           {r.startNumber, QLatin1String(r.klasse), r.fee, key});
+            const qint64 changed = tdm().db().run(
+                QStringLiteral("UPDATE C_COMPDATA SET STARTNUMMER = ?, Klasse = ?, "
+                               "NG = ?, VORNAME = 'Eva', LLANDK = 'AUT', ROTTE = 1 "
+                               "WHERE AUTOINCREASE = ?"),
+                {r.startNumber, QLatin1String(r.klasse), r.fee, key});
+            // Without its row every later check would fail far from the cause.
+            ASSERT_GT(changed, 0) << "the update found no stored entry for " << r.last;
             keys << key;
         }
         context.nameLine1 = QStringLiteral("Frühjahrspokal");
@@ -61,37 +81,39 @@
 TEST_F(FeePrintoutTest, ReceiptsOnePagePerEntryInStartNumberOrderWithTheCurrency) {
     const RenderedReport r = renderReceipts(inStartNumberOrder(), context, QStringLiteral("EUR"));
     ASSERT_EQ(r.pages.size(), 3u);
-    EXPECT_EQ(r.pages[0].text(QStringLiteral("NACHNAME"))->text, QStringLiteral("Berg"));
+    EXPECT_EQ(textItem(r.pages[0], "NACHNAME").text, QStringLiteral("Berg"));
     // 1234.5 becomes "1.234,50": a dot groups thousands, a comma precedes two decimals, and the
     // currency follows after a space.
-    EXPECT_EQ(r.pages[0].text(QStringLiteral("NG"))->text, QStringLiteral("1.234,50 EUR"));
+    EXPECT_EQ(textItem(r.pages[0], "NG").text, QStringLiteral("1.234,50 EUR"));
     // The fee 0 of Cerny prints as ",00" with no leading zero before the comma.
-    EXPECT_EQ(r.pages[1].text(QStringLiteral("NG"))->text, QStringLiteral(",00 EUR"));
-    EXPECT_EQ(r.pages[2].text(QStringLiteral("NACHNAME"))->text, QStringLiteral("Auer"));
+    EXPECT_EQ(textItem(r.pages[1], "NG").text, QStringLiteral(",00 EUR"));
+    EXPECT_EQ(textItem(r.pages[2], "NACHNAME").text, QStringLiteral("Auer"));
     const RenderedPage& p = r.pages[0];
-    EXPECT_EQ(p.text(QStringLiteral("Heading"))->text, QStringLiteral("NENNGELD-BESTÄTIGUNG"));
-    EXPECT_EQ(p.text(QStringLiteral("CaptionVBN"))->text, QStringLiteral(" Wettkampf-Ausweis-N°:"));
-    EXPECT_EQ(p.text(QStringLiteral("PageNumber"))->text, QStringLiteral("Seite1"));
+    EXPECT_EQ(textItem(p, "Heading").text, QStringLiteral("NENNGELD-BESTÄTIGUNG"));
+    EXPECT_EQ(textItem(p, "CaptionVBN").text, QStringLiteral(" Wettkampf-Ausweis-N°:"));
+    EXPECT_EQ(textItem(p, "PageNumber").text, QStringLiteral("Seite1"));
     // Captions and values side by side: caption boxes at 10.3, values at 72 mm in the band.
-    const TextItem* caption = p.text(QStringLiteral("CaptionNACHNAME"));
-    const TextItem* value = p.text(QStringLiteral("NACHNAME"));
+    const TextItem& caption = textItem(p, "CaptionNACHNAME");
+    const TextItem& value = textItem(p, "NACHNAME");
     // With captions at 10.3 mm and values at 72 mm, the value starts 61.7 mm to the right of its
     // caption on the same top line.
-    EXPECT_NEAR(value->box.left() - caption->box.left(), 72.0 - 10.3, 0.01);
-    EXPECT_NEAR(value->box.top(), caption->box.top(), 0.01);
+    EXPECT_NEAR(value.box.left() - caption.box.left(), 72.0 - 10.3, 0.01);
+    EXPECT_NEAR(value.box.top(), caption.box.top(), 0.01);
     EXPECT_NE(p.image(QStringLiteral("ConfirmationPicture")), nullptr);
 
     // English changes the captions and the page label, but the fee below keeps the dot and comma
     // of the German run.
     context.language = QStringLiteral("EN");
     const RenderedReport e = renderReceipts(inStartNumberOrder(), context, QStringLiteral("EUR"));
-    EXPECT_EQ(e.pages[0].text(QStringLiteral("CaptionNG"))->text, QStringLiteral("Entry fee:"));
-    EXPECT_EQ(e.pages[0].text(QStringLiteral("NG"))->text, QStringLiteral("1.234,50 EUR"))
+    ASSERT_EQ(e.pages.size(), 3u) << "English receipts";
+    EXPECT_EQ(textItem(e.pages[0], "CaptionNG").text, QStringLiteral("Entry fee:"));
+    EXPECT_EQ(textItem(e.pages[0], "NG").text, QStringLiteral("1.234,50 EUR"))
         << "the system's separators, whatever the language";
-    EXPECT_EQ(e.pages[0].text(QStringLiteral("PageNumber"))->text, QStringLiteral("Page 1"));
+    EXPECT_EQ(textItem(e.pages[0], "PageNumber").text, QStringLiteral("Page 1"));
     const RenderedReport list = renderStarterListWithFees(inStartNumberOrder(), context);
+    ASSERT_EQ(list.pages.size(), 1u) << "English starter list";
     // The starter list labels its page "Page: 1", unlike the "Page 1" of the receipts.
-    EXPECT_EQ(list.pages[0].text(QStringLiteral("PageNumber"))->text, QStringLiteral("Page: 1"));
+    EXPECT_EQ(textItem(list.pages[0], "PageNumber").text, QStringLiteral("Page: 1"));
 }
 
 TEST_F(FeePrintoutTest, StarterListWithFeesPrintsTheStoredFeesAndAnOpenPaidMark) {
@@ -106,7 +128,8 @@
             names << t->text;
         if (t->name == QLatin1String("NG")) {
             fees << t->text;
-            EXPECT_EQ(t->align, Align::Right);
+            EXPECT_EQ(t->align, Align::Right)
+                << "the fee \"" << t->text.toStdString() << "\" is not right aligned";
         }
         if (t->name == QLatin1String("Bezahlt"))
             paid << t->text;
@@ -117,10 +140,9 @@
     EXPECT_EQ(fees, (QStringList{"1.234,50", ",00", "50,00"}));
     // Nothing marks an entry as paid, so each paid column shows "0".
     EXPECT_EQ(paid, (QStringList{"0", "0", "0"}));
-    EXPECT_EQ(p.text(QStringLiteral("Heading"))->text,
-              QStringLiteral("STARTLISTE MIT NENNGELD-VERMERK"));
+    EXPECT_EQ(textItem(p, "Heading").text, QStringLiteral("STARTLISTE MIT NENNGELD-VERMERK"));
     // The start-number column heading is split over two items; this is its second line.
-    EXPECT_EQ(p.text(QStringLiteral("HeadSTARTNUMMER2"))->text, QStringLiteral("nummer:"));
+    EXPECT_EQ(textItem(p, "HeadSTARTNUMMER2").text, QStringLiteral("nummer:"));
 }
 
 TEST_F(FeePrintoutTest, FeeAccountPlacesRowsAtFixedHeightsAndSizesFontsByMeasuring) {
@@ -136,10 +158,9 @@
     ASSERT_EQ(r.pages.size(), 1u);
     const RenderedPage& p = r.pages[0];
     const auto top = [&](const char* name) {
-        const TextItem* t = p.text(QLatin1String(name));
-        // Tops are taken relative to the printable inset; a missing item gives -1, which fails any
-        // of the expected heights below.
-        return t ? t->box.top() - kPrintableInset : -1.0;
+        // Tops are taken relative to the printable inset. A missing item is reported by its name,
+        // and its empty box gives -5, which fails any of the expected heights below.
+        return textItem(p, name).box.top() - kPrintableInset;
     };
     // Class rows sit 5 mm apart (56 mm, then 61 mm); with two groups there is no third row.
     EXPECT_NEAR(top("Row1Class"), 56.0, 1e-9);
@@ -150,38 +171,39 @@
     EXPECT_NEAR(top("TeamsCount"), 86.0, 1e-9); // its own height, also with rows missing
     EXPECT_NEAR(top("TotalClass"), 95.0, 1e-9);
     // Fee sums end in two spaces, the same form the fee tab of the entry list uses.
-    EXPECT_EQ(p.text(QStringLiteral("TotalFee"))->text, QStringLiteral("150,00  "));
-    EXPECT_EQ(p.text(QStringLiteral("Date"))->text, QStringLiteral("Datum:02.05.2026"));
-    EXPECT_EQ(p.text(QStringLiteral("Time"))->text, QStringLiteral("Zeit:14:05:09"));
-    EXPECT_NEAR(p.text(QStringLiteral("HeadCount"))->box.left() - kPrintableInset, 52.0, 1e-9);
+    EXPECT_EQ(textItem(p, "TotalFee").text, QStringLiteral("150,00  "));
+    EXPECT_EQ(textItem(p, "Date").text, QStringLiteral("Datum:02.05.2026"));
+    EXPECT_EQ(textItem(p, "Time").text, QStringLiteral("Zeit:14:05:09"));
+    EXPECT_NEAR(textItem(p, "HeadCount").box.left() - kPrintableInset, 52.0, 1e-9);
     EXPECT_EQ(p.all<LineItem>().size(), 5u);
 
     // Headings are sized so that "TestString" is 35 mm wide, the rest 14 mm.
-    const TextItem* heading = p.text(QStringLiteral("Heading"));
-    const TextItem* cell = p.text(QStringLiteral("Row1Class"));
-    EXPECT_TRUE(heading->font.bold);
-    EXPECT_FALSE(cell->font.bold);
+    const TextItem& heading = textItem(p, "Heading");
+    const TextItem& cell = textItem(p, "Row1Class");
+    EXPECT_TRUE(heading.font.bold);
+    EXPECT_FALSE(cell.font.bold);
     // Measuring again from the heading's own size for the width of 350 gives back that size, so
     // the heading was sized by this same measurement.
-    EXPECT_EQ(measuredFontSize(heading->font, int(heading->font.points), 350),
-              int(heading->font.points));
-    EXPECT_GT(heading->font.points, 2 * cell->font.points);
+    EXPECT_EQ(measuredFontSize(heading.font, int(heading.font.points), 350),
+              int(heading.font.points));
+    EXPECT_GT(heading.font.points, 2 * cell.font.points);
     // Centred on the frame, as measured.
-    EXPECT_NEAR(heading->box.center().x() - kPrintableInset, 98.0, 1.0);
+    EXPECT_NEAR(heading.box.center().x() - kPrintableInset, 98.0, 1.0);
 
     // A competition name too long for the frame is drawn smaller, still centred on the paper.
     context.nameLine1 = QStringLiteral("Großer Preis von Grünwald 2025 mit Mannschaftswertung");
     context.nameLine2 = QStringLiteral("Internationales Trap, 125 Wurfscheiben");
     context.language = QStringLiteral("EN");
     const RenderedReport e = feeAccountPage(feeSummaryTexts(s, true), context);
-    const TextItem* names = e.pages[0].text(QStringLiteral("Names"));
-    EXPECT_LT(names->font.points, heading->font.points);
-    EXPECT_GE(names->box.left(), kPrintableInset);
-    EXPECT_LE(names->box.right(), kPrintableInset + 196.0);
-    EXPECT_EQ(e.pages[0].text(QStringLiteral("Heading"))->text,
+    ASSERT_EQ(e.pages.size(), 1u) << "English fee account";
+    const TextItem& names = textItem(e.pages[0], "Names");
+    EXPECT_LT(names.font.points, heading.font.points);
+    EXPECT_GE(names.box.left(), kPrintableInset);
+    EXPECT_LE(names.box.right(), kPrintableInset + 196.0);
+    EXPECT_EQ(textItem(e.pages[0], "Heading").text,
               QStringLiteral("Report of money/entry fees received:"));
     // The English total caption keeps two leading spaces.
-    EXPECT_EQ(e.pages[0].text(QStringLiteral("TotalClass"))->text, QStringLiteral("  Total:"));
+    EXPECT_EQ(textItem(e.pages[0], "TotalClass").text, QStringLiteral("  Total:"));
 }
 
 } // namespace
